When the scheduler goes away while a snapshot is being taken, after it has listed the user's jobs but before it has described their queues, readJobs still returns a snapshot. The held jobs whose queue could not be described are silently missing from it, although their state still says held, so a short outage looks as if those jobs no longer wait for their owner. Such a snapshot should count as a failure, exactly as when the job list itself cannot be had. A queue that the scheduler refuses to describe should still cost only its own jobs.

readJobs does two kinds of work in one loop. It walks the attributes of the Get-Jobs response, and in the middle of that walk it calls describeQueue for the queue of each held job that needs an answer. That call is a separate request to the scheduler, so the scheduler can answer the first request and then fail on a later one. The result depends on how the loop treats that later failure.

At present every failure of describeQueue is treated alike. Its empty result goes into the queues map, and the test `!facts->second || !facts->second->fax` skips the job. The comment on describeQueue says that the empty result means either a refusal or no answer. For a refusal, skipping the job is right. For a missing answer it is wrong, because nothing has been learned about the queue.

The damage is that the snapshot contradicts itself. The state of each job goes into snapshot.states before the queue is looked at, so a skipped job is recorded there as held while snapshot.held lacks it. The agent reports when a fax dialog closes on account of what happened to its job, so a job that drops out of held for one snapshot could probably close a dialog that its owner is still filling in. I would have to check that in the agent, but readJobs should not give it the occasion.

Take two jobs in state 4, both held with cups-held-for-authentication: job 12 on queue fax and job 15 on queue fax2, both of them fax queues. Suppose the scheduler describes fax and then stops. Today readJobs returns states with 12 and 15 both at 4, and held with only job 12. If the scheduler stops before it describes either queue, held is empty and states is still complete. With the new behaviour both cases return std::nullopt.

An empty optional is the right answer because readJobs already returns it when Get-Jobs is not accepted. The header also promises nothing when the scheduler does not answer, so callers have a path for it. JobWatcher connects and then calls readJobs, and the agent has a message for a print server that cannot be reached. An outage halfway through a snapshot belongs on that same path, and no caller has to learn a new kind of result.

The two failures have to be told apart without changing describeQueue, whose signature is public. cupsLastError() speaks of this thread's latest request, and after describeQueue returns empty, that request is still its own. A small helper, schedulerFailed, can therefore read the status at that point. It answers true for IPP_STATUS_ERROR_INTERNAL and IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, which are the statuses I expect libcups to set when a connection breaks or cannot be made again.

I do not want to fail the snapshot on every empty description. A queue that was deleted between the two requests gives a not-found status, and a queue whose policy excludes this user gives a forbidden one. Both are verdicts about that one queue, and the second can last for as long as the policy does. If it emptied the whole snapshot, one closed queue would keep the agent from ever seeing the user's other fax jobs. Those jobs must keep arriving as they do today.

The helper has one consequence that I accept. A scheduler that does respond, but with an internal error or service-unavailable as its IPP status, also counts as failed. Neither status says anything about whether the queue is for fax, so dropping the job on that ground would again be a guess. The whole snapshot is lost in that case, and the next one asks again.

The smallest fix would be one more test inside the loop, but I prefer to separate the steps. The loop's comments already warn that readJob moves attr and that advancing it again would skip an attribute, and a network request with an early return in the middle makes that harder to follow. So the loop first reads the response to its end and collects the waiting jobs. Only then does keepFaxJobs ask about their queues and remove the jobs that are on other queues.

The decision about what a job needs moves into needOf, which takes a RawJob and returns an optional Need. Its conditions stay as they are. The authentication reason is tested first and wins when both reasons are present. The recipients case still requires job-hold-until-specified, a processed time above 0, no ticket, no phone and no undialable number. For instance, a job in state 4 with job-hold-until-specified and processed at 0 gets no need, both today and afterwards. needOf reads raw.reasons, which points into the response, and it is called while readJobs still owns that response.

keepFaxJobs goes through the collected jobs in response order and keeps a map from queue name to whether that queue is for fax. A queue already in the map is not asked about again, and a refused one is stored as false. The limit of one description per queue and snapshot therefore holds as before, including for refused queues. Three waiting jobs on fax still cause one request. Jobs without a need never reach this step, so their queues cause no requests, just as today.

Stopping early also helps during the outage itself. Today the loop goes on to the next queue after a failed description, and each further queue may mean another attempt to reach a scheduler that is gone. keepFaxJobs returns false at the first such failure. If every description succeeds or is refused, the jobs that remain are the same as before, and the existing std::sort still puts them in order by created and id.

A test should use a scheduler stand-in that answers Get-Jobs and then closes the connection on the Get-Printer-Attributes request, and should expect an empty optional. A second case should answer that request with not-found for one queue and with the fax bit for another, and should expect only the second queue's job in held and both jobs in states. A third case can put two jobs on one refused queue and count a single description request.

One thing remains to be confirmed with the first test, namely the status that libcups really leaves behind when the peer disappears in the middle of a request. I expect one of the two that schedulerFailed knows. If some other status turned up for a plain disconnection, that case would fall back to today's behaviour of dropping the jobs of that queue, and schedulerFailed would be the single place to extend. Two comments also need new wording: the overview at the top of the file, which describes how a snapshot comes about, and the one on describeQueue, whose callers can now use cupsLastError() to tell the two failures apart.

@@ -1,8 +1,9 @@
 /*
  * Speaks IPP to the scheduler to find the fax jobs that wait for their owner and to carry the
- * owner's answer back. readJobs turns one Get-Jobs response into a snapshot: readJob collects the
- * attributes of one job, the hold reason decides what the job needs, and describeQueue serves to
- * drop jobs on queues that are not for fax. answerJob writes the entries into the job before it
+ * owner's answer back. readJobs takes a snapshot in two steps: it reads the Get-Jobs response to its
+ * end, where readJob collects the attributes of one job and needOf decides what the job needs, and
+ * then keepFaxJobs drops the jobs on queues that are not for fax. A scheduler that fails in either
+ * step leaves no snapshot at all. answerJob writes the entries into the job before it
  * lets the job go. Nothing is kept between calls: the caller owns the connection, and a failure
  * comes back as an empty result, or as false with a text in *error.
  */
@@ -43,6 +44,14 @@
 // still counts. cupsLastError() speaks of this thread's latest request: check a response before
 // sending the next one.
 bool accepted(const IPP &response) { return response && cupsLastError() <= IPP_STATUS_OK_CONFLICTING; }
+
+// Whether the latest request failed without a verdict on what it asked about: the connection broke,
+// or the scheduler could not serve it. A refusal such as "not found" or "forbidden" is a verdict.
+// Ask only after a request that failed, and before the next one.
+bool schedulerFailed() {
+    const ipp_status_t status = cupsLastError();
+    return status == IPP_STATUS_ERROR_INTERNAL || status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+}
 
 // An attribute the response lacks arrives as null and has no values. Hold reasons can come several
 // to a job, so every value is compared.
@@ -97,6 +106,39 @@
     return job;
 }
 
+// What the job waits for from its owner; nothing when it is not held, or held for a reason that the
+// owner's answer does not settle. It reads raw.reasons, so the response must still be there.
+std::optional<HeldJob::Need> needOf(const RawJob &raw) {
+    if (raw.state != kHeldState || raw.queue.empty()) return std::nullopt;
+    // Tested first, so it wins when both reasons are present; a ticket or a phone number does
+    // not rule it out.
+    if (hasValue(raw.reasons, "cups-held-for-authentication")) return HeldJob::Need::Password;
+    // Held by the backend when it found no recipients; a job its owner held before it was ever
+    // printed is left alone.
+    const bool noRecipients = !raw.hasTicket && !raw.phone && !raw.phoneUndialable;
+    if (hasValue(raw.reasons, "job-hold-until-specified") && raw.processed > 0 && noRecipients)
+        return HeldJob::Need::Recipients;
+    return std::nullopt;
+}
+
+// Removes the jobs on queues that are not for fax, or that the scheduler refuses to describe. False
+// when the scheduler fails on the way: nothing is known about that queue then, and leaving its jobs
+// out would look as if they no longer waited.
+bool keepFaxJobs(http_t *http, std::vector<HeldJob> &held) {
+    // Each queue is described at most once per snapshot. A refused one is kept too, as not for fax,
+    // so its other jobs cost no further request until the next snapshot tries again.
+    std::map<std::string, bool> isFax;
+    for (const HeldJob &job : held) {
+        if (isFax.count(job.queue)) continue;
+        const std::optional<QueueFacts> facts = describeQueue(http, job.queue);
+        if (!facts && schedulerFailed()) return false;
+        isFax[job.queue] = facts && facts->fax;
+    }
+    held.erase(std::remove_if(held.begin(), held.end(), [&](const HeldJob &job) { return !isFax[job.queue]; }),
+               held.end());
+    return true;
+}
+
 }  // namespace
 
 // Blocks the calling thread while it connects; the attempt gives up after 10000 ms.
@@ -113,8 +155,8 @@
 
 std::string HeldJob::name() const { return queue + "-" + std::to_string(id) + " \"" + title + "\""; }
 
-// Nothing when the scheduler refuses or does not answer; an attribute missing from a good answer
-// just leaves its fact false.
+// Nothing when the scheduler refuses or does not answer, and cupsLastError() still tells which when
+// this returns; an attribute missing from a good answer just leaves its fact false.
 std::optional<QueueFacts> describeQueue(http_t *http, const std::string &queue) {
     IPP request(ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES));
     char uri[1024];
@@ -152,10 +194,7 @@
     if (!accepted(response)) return std::nullopt;
 
     JobsSnapshot snapshot;
-    // Each queue is described at most once per snapshot. A failed description is kept too, so the
-    // queue's other held jobs are skipped without another request, until the next snapshot tries
-    // again.
-    std::map<std::string, std::optional<QueueFacts>> queues;
+    // The response is read to its end before the scheduler is asked about any queue.
     ipp_attribute_t *attr = ippFirstAttribute(response.get());
     while (attr) {
         if (ippGetGroupTag(attr) != IPP_TAG_JOB) {
@@ -169,23 +208,10 @@
         // Recorded before the tests below, so states also has jobs that are not held or not on a
         // fax queue.
         snapshot.states[raw.id] = raw.state;
-        if (raw.state != kHeldState || raw.queue.empty()) continue;
+        const std::optional<HeldJob::Need> need = needOf(raw);
+        if (!need) continue;
         HeldJob job;
-        // Tested first, so it wins when both reasons are present; a ticket or a phone number does
-        // not rule it out.
-        if (hasValue(raw.reasons, "cups-held-for-authentication")) {
-            job.need = HeldJob::Need::Password;
-        } else if (hasValue(raw.reasons, "job-hold-until-specified") && raw.processed > 0 && !raw.hasTicket &&
-                   !raw.phone && !raw.phoneUndialable) {
-            // Held by the backend when it found no recipients; a job its owner held before it
-            // was ever printed is left alone.
-            job.need = HeldJob::Need::Recipients;
-        } else {
-            continue;
-        }
-        auto facts = queues.find(raw.queue);
-        if (facts == queues.end()) facts = queues.emplace(raw.queue, describeQueue(http, raw.queue)).first;
-        if (!facts->second || !facts->second->fax) continue;
+        job.need = *need;
         job.id = raw.id;
         job.queue = raw.queue;
         job.title = raw.title;
@@ -195,6 +221,8 @@
         job.message = raw.message;
         snapshot.held.push_back(std::move(job));
     }
+    // A snapshot without some of the waiting jobs would be worse than none: the caller tries again.
+    if (!keepFaxJobs(http, snapshot.held)) return std::nullopt;
     // The id settles jobs created in the same second: (100, 7) comes before (100, 9), and both
     // before (101, 3).
     std::sort(snapshot.held.begin(), snapshot.held.end(),
